The restore dialog shows the copies of every kind in one long list by time. Copies made before an erase or a restore stay until the user deletes them, so the one wanted is often buried among 自動 and 終了時 copies, and 種類 can only be read row by row. Let the user narrow the list to one kind, with the number of copies of each kind given. A selected copy that is still shown stays selected; otherwise the newest readable one shown is selected. 復元 must never act on a copy that is out of sight. With fewer than two kinds, offer no choice.

The dialog receives its rows once, in the constructor, and selects the first readable one with a loop over m_rows. After that, the user can only move through the list. The kind of each copy is in the row and in the item text, but nothing in the dialog uses it except as something to read.

That matters because the kinds do not age in the same way. Daily and exit copies are thinned out, while those made before an erase, a restore, an import or a layout upgrade, and those asked for by hand, are kept until the user deletes them. Someone who wants the state before last month's restore knows the kind they want, but has to find it by its time among unrelated rows.

I want a combo box above the list that offers すべて and then each kind that occurs, with its count. Only kinds present in the rows should be offered, because an entry that leads to an empty list helps nobody. The order in which the kinds first appear is enough: the rows arrive newest first, so the kind of the newest copy comes first after すべて.

The main design question is whether to rebuild the list or to hide items. chosen() turns the selected item into a row through indexOfTopLevelItem and then reads m_rows at that index, so items and rows have to stay in step. Rebuilding the tree with a subset would break that, unless I also kept a second list or stored the folder in each item. Hiding items with setHidden leaves every index as it is, so the lookup in chosen() stays valid.

A sortable header is the other possibility, since sorting on 種類 would bring equal kinds together. It has the same index problem as rebuilding, because sorting moves the items while m_rows stays put. It would also give up the time order while the user is looking for a kind, and the user would still have to scroll past the other kinds. Filtering keeps the newest copy of the chosen kind at the top, which suits the question better.

The class declaration has no member for the new box, and it does not need one. The box can be a local child widget of the dialog, captured by the lambda that reacts to a change, just as the existing connections use lambdas. The helper functions belong in the anonymous namespace, because they work on the tree and on the rows without any private state of the dialog.

Selection needs the most care. If a selected item is hidden and nothing else happens, the user could press 復元 while the list shows a different set of copies. Restoring replaces the current data, so I do not want this to depend on how the tree widget treats hidden selected items. chosen() should test isHidden() itself, next to its test for unreadable rows. The button state and the accept paths already go through chosen(), so this one condition covers them.

When the kind changes, I first hide and show the items and then ask chosen(). If it still returns a folder, the user's selection is among the shown rows, and I keep it and only scroll to it. If it returns nothing, I select the first shown item that can be selected. This is the rule the constructor already applies at the start, so one helper can serve both places and the present loop can go.

The helper can recognise a readable row by its flags: the constructor gives unreadable items Qt::NoItemFlags, so they lack Qt::ItemIsSelectable. When no shown item qualifies, it has to clear the selection, otherwise the old hidden one would linger. I also call updateRestoreButton() at the end of the handler, so that the button is right even if the selection did not change and no signal came.

Take three readable copies, newest first: 終了時, 自動 and 復元前. Today the dialog selects index 0, and the user has to find the third row alone. With the filter, the box reads すべて（3 件）, 終了時（1 件）, 自動（1 件） and 復元前（1 件）. Choosing the last entry hides items 0 and 1, chosen() finds nothing, the helper selects item 2, and chosen() then returns m_rows[2].folder. Going back to すべて keeps item 2 selected, because it is still shown.

Now take a readable 終了時 copy and a single 手動 copy that failed its check. Choosing 手動（1 件） leaves one greyed row in view, with its reason still in the tip. The helper finds nothing selectable and clears the selection, chosen() returns nothing, and 復元 is disabled. Choosing すべて again selects the 終了時 copy and enables the button. The count includes the unreadable copy because a failed row still carries its kind, and the number should match the rows that appear.

With no copies or copies of one kind, the box would hold at most two entries that show the same rows. In those cases the caption and the box stay hidden, so small backup folders see the dialog as it is now. The stretch in their horizontal layout should not leave a gap, since a layout whose widgets are all hidden counts as empty. The note for an empty folder needs no change, because every kind offered has at least one row.

Callers should notice nothing else. askForCopy still returns the folder from chosen(), and the rows from copyRows are untouched. The existing tests compare chosen() on a fresh dialog with the newer copy, and after a further step with the older one. With すべて as the first entry no item is hidden at the start, so the initial selection follows the same order as before. The signal for a changed index is overloaded in older Qt releases, so I pick the int version explicitly, which is valid in newer ones as well.

A test should build a dialog from handmade rows and find the box by its object name. It should pin the entry texts with their counts, the hidden items after choosing a kind, and the folder from chosen() both when the selected row stays in view and when it does not. It should also cover a kind with only unreadable copies, where chosen() is empty and 復元 is disabled, and the return to すべて. A last case with rows of one kind should check that the box is hidden.

@@ -4,7 +4,8 @@
  * whose check fails keeps its folder, time and kind but carries the error text as problem.
  * RestoreDialog lists the rows in the order given, disables unreadable ones, and enables 復元 only
  * while chosen() finds one readable selected row, which askForCopy returns after the dialog is
- * accepted.
+ * accepted. When the rows are of more than one kind, a box above the list narrows it to one of
+ * them; the other rows are hidden, and a hidden row is never chosen.
  */
 #include "settings/restoredialog.h"
 
@@ -13,9 +14,11 @@
 #include "common/formats.h"
 #include "store/copies.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,49 @@
     return row;
 }
 
+// Fills the box with すべて and then each kind that the rows have, in the order of first
+// appearance, with the number of rows. An entry's data is its kind; that of すべて is empty.
+void fillKinds(QComboBox *box, const QList<CopyRow> &rows)
+{
+    QStringList kinds;
+    for (const CopyRow &row : rows) {
+        kinds.append(row.kind);
+    }
+    QStringList different = kinds;
+    different.removeDuplicates();
+
+    const QString entry = QStringLiteral("%1（%2 件）");
+    box->addItem(entry.arg(QStringLiteral("すべて")).arg(kinds.size()), QString());
+    for (const QString &kind : different) {
+        // Unreadable copies count too: they are listed under their kind like the others.
+        box->addItem(entry.arg(kind).arg(kinds.count(kind)), kind);
+    }
+}
+
+// Shows only the items of `kind`, or every item when it is empty. Items are hidden, not removed,
+// so that an item's index stays its row's index.
+void showKind(QTreeWidget *list, const QString &kind)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!kind.isEmpty() && item->text(kKind) != kind);
+    }
+}
+
+// Selects the first shown item of a readable row; without one, nothing is selected.
+void selectFirstReadable(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The items of unreadable rows have no flags at all.
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsSelectable)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
 } // namespace
 
 QString CopyRow::daysText() const
@@ -105,6 +151,17 @@
     m_empty->setObjectName(QStringLiteral("lbl控えなし"));
     // The note is set once here; the rows never change after construction.
     m_empty->setVisible(m_rows.isEmpty());
+
+    auto *kindCaption = new QLabel(QStringLiteral("表示する種類"), this);
+    kindCaption->setObjectName(QStringLiteral("lbl種類"));
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("cbo種類"));
+    kindCaption->setBuddy(kindBox);
+    fillKinds(kindBox, m_rows);
+    // すべて and a single kind would show the same rows, so the choice starts at two kinds.
+    const bool severalKinds = kindBox->count() > 2;
+    kindCaption->setVisible(severalKinds);
+    kindBox->setVisible(severalKinds);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lst控え"));
@@ -151,6 +208,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_empty);
+    auto *kindLine = new QHBoxLayout;
+    kindLine->addWidget(kindCaption);
+    kindLine->addWidget(kindBox);
+    kindLine->addStretch(1);
+    layout->addLayout(kindLine);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -170,13 +232,20 @@
         }
     });
 
+    // The selected copy stays selected while its kind is shown; otherwise the choice starts again
+    // among the rows that are.
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        showKind(m_list, kindBox->currentData().toString());
+        if (chosen()) {
+            m_list->scrollToItem(m_list->selectedItems().first());
+        } else {
+            selectFirstReadable(m_list);
+        }
+        updateRestoreButton();
+    });
+
     // The newest copy that can be read is the likeliest choice.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].readable()) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            break;
-        }
-    }
+    selectFirstReadable(m_list);
     updateRestoreButton();
     m_list->setFocus();
 }
@@ -189,9 +258,9 @@
         return std::nullopt;
     }
     const int index = m_list->indexOfTopLevelItem(selected.first());
-    // index < 0 covers an item that is not top level; an unreadable row is never returned even
-    // when selected.
-    if (index < 0 || !m_rows[index].readable()) {
+    // index < 0 covers an item that is not top level; an unreadable row, or one hidden by the
+    // choice of a kind, is never returned even when selected.
+    if (index < 0 || selected.first()->isHidden() || !m_rows[index].readable()) {
         return std::nullopt;
     }
     return m_rows[index].folder;
